While an invoice is being entered, the current balance follows the lines, but nothing on it shows when it passes the customer's credit limit. The operator has to compare the two figures by eye. For a non-cash account with a limit above zero, make the current balance stand out once it exceeds the limit, and let its tooltip tell how much credit is left or exceeded.

During entry, showTotals passes the model's header and previous balance to showHeaderTotals, which writes INVTOT plus the previous balance into LblCurBal as a plain figure. The customer's limit plays no part in either function. An operator who adds lines for a credit customer therefore sees the balance grow without any sign that it has gone too far. The model has a creditLimitExceeded text, so the save checks probably refuse such an invoice, but by then all the lines have been typed. The useful moment for the signal is when the totals are repainted.

I put the comparison in showTotals because it already returns when inv_ is null, so it concerns entry alone, and the model offers what I need there: account(), isCashAccount() and currentBalance(). Doing it inside showHeaderTotals would require either the limit as another parameter, which means changing its declaration in the header, or a read of inv_, which that function does not use today. Colouring LblCurBal rather than the limit's own label fits better, since the balance is the figure that moves with the lines. I use steady red text, because the previous balance already has its own blinking signal and a second blink would compete with it.

The mark also has to go away again. A line can be deleted, the customer can change, or the entry can end and a saved invoice appear. I clear the style sheet and the tooltip in showHeaderTotals, right where the balance text is set, and showTotals then applies them again if they are still due. Whatever paints a balance through showHeaderTotals thus starts from the normal look, and a browsed invoice cannot inherit the red from the entry before it. The tooltip reuses the creditLimitExceeded wording for the excess, so the screen uses one phrase for this condition, and it has a short text of its own for the credit that remains.

Take a limit of 1,000.00 and a previous balance of 900.00. With INVTOT at 60.00, LblCurBal gets 960.00 with no tooltip today; with the change the figure looks the same and the tooltip gives 40.00 as remaining. With INVTOT at 150.00 it gets 1,050.00, which is styled like any other balance today; with the change it is red and the tooltip gives an excess of 50.00. A balance exactly equal to the limit is not marked, and its tooltip gives 0.00 remaining. The cash account, an account that is not resolved and a limit of 0 or less get neither colour nor tooltip. Reading 0 as "no limit" is my assumption, and it should be checked against the rule that checkSave applies.

This is a display aid only: it does not refuse a line or alter a total. A test should select a credit customer with a known limit, post a line that passes it, and expect a non-empty style sheet and the excess in the tooltip. It should then delete that line and expect the style sheet to be empty again. A second case should choose cash terms after the limit was passed and expect both the style sheet and the tooltip to be empty.

@@ -437,6 +437,10 @@
     LblVTax->setText(m2(h.VTAX));
     LblInvTot->setText(m2(h.INVTOT));
     LblCurBal->setText(m2(h.INVTOT + prevBal));
+    // Every repaint starts from the normal look; showTotals marks the balance again while the
+    // invoice under entry is past the customer's credit limit.
+    LblCurBal->setStyleSheet(QString());
+    LblCurBal->setToolTip(QString());
     LblUnits->setText(QStringLiteral("العدد: ") + figureRun(m4(units)));
     LblProfit->setText(QStringLiteral("الربح: ") + figureRun(documents::wholeNumberText(documents::profit(h))));
     const auto pct = documents::profitPercent(h);
@@ -511,6 +515,22 @@
 {
     if (!inv_) return;
     showHeaderTotals(inv_->header, inv_->previousBalance(), documents::sumLines(inv_->lines).units);
+    // The balance is compared with the credit limit while lines are still being typed, so the
+    // operator sees the invoice pass it before the save. The cash account has no limit, and a
+    // limit of 0 or less is taken as none.
+    Money limit;
+    if (const auto& a = inv_->account(); a && !inv_->isCashAccount()) limit = a->CRLIMIT2;
+    if (limit > Money()) {
+        const Money balance = inv_->currentBalance();
+        // For example, a limit of 1,000.00 and a balance of 1,050.00 show red with 50.00 in the
+        // tooltip; a balance of 960.00 keeps its look and the tooltip gives the 40.00 left.
+        const bool over = balance > limit;
+        const Money gap = over ? balance - limit : limit - balance;
+        const QString what = over ? documents::text::creditLimitExceeded()
+                                  : QStringLiteral("المتبقي من حد الإئتمان");
+        if (over) LblCurBal->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        LblCurBal->setToolTip(what + QStringLiteral(": ") + figureRun(m2(gap)));
+    }
     int count = 0;
     for (const SalesLine& l : inv_->lines) count += l.ITEMNO.trimmed().isEmpty() ? 0 : 1;
     LblLines->setText(QStringLiteral("/ ") + QString::number(count));
